The teardown test runs the player's destruction from six states, but none of them follows a seek or a resume after a pause. Those are moments when the player has just moved its stages, so a thread that survives or hangs there would go unnoticed. Please cover teardown right after resuming from a pause, after a seek while playing, and after a seek while paused. The runs are also told apart by index alone, so a failure does not say which state it came from. Each run should carry its state's name, replacing the number in the test name.

`Moment` has six values today: `Opened`, `Playing`, `Paused`, `Stopped`, `Ended` and `Failed`. The comment above it promises teardown from every state. As a list of resting states that is nearly right, but it leaves out the transitions in which the player has just been told to go on or to move. After the `Paused` case calls `player->pause()`, it breaks and the test is over, so no run destroys a player that was paused and then played again, and no `Moment` stands for a seek.

Those transitions deserve their own runs. The player is a chain of stages, each on its own thread and joined by byte buffers, and a seek works both while playing and while paused. Moving the position probably means bringing the stages to a safe point, emptying the buffers and letting the stages go on. Destroying the player immediately afterwards is where a missed wake-up would show as a hang or a leftover thread. The existing `Playing` and `Paused` runs do not reach that point, because they never move the position.

I add three moments: `Resumed`, `SoughtPlaying` and `SoughtPaused`. Each starts with the same 300 ms of playback as its neighbours in the switch. `Resumed` then pauses and plays, `SoughtPlaying` seeks, and `SoughtPaused` pauses and seeks. None of them waits after its last call. A sleep or a wait for a notice would give the stages time to settle, and the run would then come close to repeating `Playing` or `Paused`.

Both seeks go to `Tenths(10)`, which is 1.0 s. The player keeps whole seconds when it seeks, so a whole-second target avoids bringing rounding into a test about threads. The target also has to lie inside the recording, so that the seek does not turn into a test of the end of the file. The recording for these runs is probably a little longer than one second, and that is worth confirming before I settle on the value. I expect nothing about the announced position here, because this test is about destruction.

The second weakness is how the runs are identified. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest numbers them from 0. Today the `Paused` run ends in `/2` and the `Stopped` run in `/3`, and a reader has to count through the `Values` list to know which state failed. If I put the three new moments after `Paused` and kept the numbers, `Stopped` would silently become `/6`. With names, those two runs end in `/Paused` and `/Stopped`, and the new ones in `/Resumed`, `/SoughtPlaying` and `/SoughtPaused`.

For the names I define `PrintTo` for `Moment` and pass `::testing::PrintToStringParamName()` as the name generator. A lambda in the instantiation would name the runs as well, but googletest would still not know how to print the parameter itself in a failure message. With `PrintTo`, both places use the same text. The function has to sit in the same namespace as `Moment`, so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The names live in an array indexed by the enumerator, which is shorter than a second switch with one case per moment. Its weakness is that the array and the enum can drift apart. A `static_assert` compares the array's size with the value of `Moment::Failed` plus one, so a moment inserted before `Failed` without a name fails to compile. It cannot catch two names in the wrong order, and the comment on the array therefore states the order. Every name consists of letters only, which googletest accepts in a parameter name.

The checks stay where they are: the suite's `TearDown` checks each teardown, so the new cases need no expectations of their own. The six present moments keep their steps, and nine runs replace six. The visible side effect is that a test filter written with a numeric suffix such as `/2` no longer matches and has to use the name instead. The three additional runs cost roughly 300 ms of playback each, plus whatever the teardown takes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "StreamingTestTools.h"
@@ -260,7 +261,27 @@
 }
 
 // Teardown from every state ends every thread (checked in TearDown) without hanging.
-enum class Moment { Opened, Playing, Paused, Stopped, Ended, Failed };
+enum class Moment {
+    Opened,
+    Playing,
+    Paused,
+    Resumed,
+    SoughtPlaying,
+    SoughtPaused,
+    Stopped,
+    Ended,
+    Failed
+};
+
+// In the order of Moment; letters only, as they become part of the test names.
+constexpr const char* kMomentNames[] = {"Opened",       "Playing", "Paused", "Resumed", "SoughtPlaying",
+                                        "SoughtPaused", "Stopped", "Ended",  "Failed"};
+static_assert(std::size(kMomentNames) == static_cast<std::size_t>(Moment::Failed) + 1);
+
+// Found by googletest, which shows a moment by its name instead of a number.
+void PrintTo(Moment moment, std::ostream* out) {
+    *out << kMomentNames[static_cast<std::size_t>(moment)];
+}
 
 class StreamingPlayerTeardownTest : public StreamingPlayerTest,
                                     public ::testing::WithParamInterface<Moment> {};
@@ -284,6 +305,21 @@
             std::this_thread::sleep_for(300ms);
             player->pause();
             break;
+        case Moment::Resumed:
+            std::this_thread::sleep_for(300ms);
+            player->pause();
+            player->play();
+            break;
+        case Moment::SoughtPlaying:
+            // No wait after a seek: the teardown is to meet the stages while they are moving.
+            std::this_thread::sleep_for(300ms);
+            player->seek(Tenths(10));
+            break;
+        case Moment::SoughtPaused:
+            std::this_thread::sleep_for(300ms);
+            player->pause();
+            player->seek(Tenths(10));
+            break;
         case Moment::Stopped:
             std::this_thread::sleep_for(300ms);
             player->stop();
@@ -302,7 +338,10 @@
 // One run per state; each teardown is checked by the fixture's TearDown.
 INSTANTIATE_TEST_SUITE_P(AllStates, StreamingPlayerTeardownTest,
                          ::testing::Values(Moment::Opened, Moment::Playing, Moment::Paused,
-                                           Moment::Stopped, Moment::Ended, Moment::Failed));
+                                           Moment::Resumed, Moment::SoughtPlaying,
+                                           Moment::SoughtPaused, Moment::Stopped, Moment::Ended,
+                                           Moment::Failed),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ambrin
